The `replay` mode of the account benchmark prints one number: the milliseconds for all recorded connections and commands together. When that number is high, it does not tell whether connecting, signing in, the search or a fetch takes the time.

Let `replay ENV OUT` take an optional last word, `steps`. With it, the run also reports on standard error how long each connection took to reach its greeting, how long each command took until its tagged reply, and how long each close took, with each one's share of the total. Command arguments must not appear, since a login carries the password. Standard output stays the single number, with or without the word.

`Replay` reads the recorded commands into `conns`, takes `start`, works through every connection in turn, and prints `Ms(Clock::now() - start)` at the end. That is the only time measurement it makes. The greeting, each command's tagged reply and the close are all waited for one after another, so the boundaries between the parts already exist in the loop. Nobody reads the clock at them.

That single figure is a good baseline to compare the client's first page against, but a poor explanation of itself. Suppose a replay prints 8.000. That could be two TLS handshakes of 3 ms each with quick commands, or cheap handshakes and one slow fetch. Those two cases lead to different work in the client, namely dialling fewer connections or asking for less, and the present output cannot tell them apart.

The replay is the right mode to break down, because it is strictly sequential: a command is written only after the previous tagged reply was read. The time between two boundaries therefore belongs to exactly one step. In the cold run the account object does its own work between commands, so the same split there would mix client time with server time.

I measure with one running mark instead of a start and a stop around each step. `last` begins at `start`, and each call of `mark` stores the time since `last` and moves `last` forward. No interval is left unaccounted for, so the steps add up to the printed total except for the few instructions after the last mark. This is also why the close needs its own step. Without it, the time to close the first connection would silently be charged to the second connection's "connect".

The breakdown must not disturb what it measures. `mark` returns at once when `detail` is false, so a plain replay makes no extra clock reads. When it is on, a step keeps only a `string_view` of the command, which is safe because `conns` lives until `Replay` returns and is not changed meanwhile. Cutting the label and formatting the rows happen in `PrintSteps`, after `took` has been read, so neither falls inside the timed span.

The labels need care, because the recorded bytes are the real ones the client sent and a LOGIN line holds the password. Printing the whole command would put it on the terminal. `CommandLabel` keeps the tag and the command name only. For `T1 LOGIN user1 secret\r\n` the name starts at offset 3 and ends at the space at offset 8, which gives `T1 LOGIN`. A UID command would be useless as just `T3 UID`, so there the second word is kept as well: `T3 UID SEARCH ALL\r\n` gives `T3 UID SEARCH`. A command without arguments, such as `T4 NOOP\r\n`, ends at the carriage return. The words "connect" and "close" contain no space, so `find` yields `npos`, adding one wraps to 0, and the word comes back whole.

For output I keep standard output exactly as it is, one number in `%.3f`, and send the table to standard error. The script that runs this benchmark probably captures the number, though that still has to be checked, and a table on the same stream would break such a capture. With the split, the script can pass the extra word and let the table through to the terminal while it still reads the number. The alternative of a separate mode would repeat the whole connection loop for the sake of a few clock reads, so an optional word on `replay` fits better.

Today `replay ENV OUT steps` has four arguments, matches no branch in `main` and ends in the usage message. Afterwards it runs the replay with the table. Any other fourth word still ends in the usage message, because I compare it with "steps" instead of accepting anything; a misspelt word should not quietly give a plain run. The three-argument form calls `Replay` with `false` and behaves as before.

As an example, assume one recorded connection with LOGIN and NOOP, a total of 8.000 ms, of which 5 ms go to connecting and 2 ms to the login. The present code prints 8.000 and nothing else. With `steps`, standard output is still 8.000, and standard error gets a heading and four rows for connection 1: connect at 62.5%, `T1 LOGIN` at 25.0%, then the NOOP and the close with what remains. An empty recording produces the heading alone, and the division by the total is never reached, since it happens only inside the loop over steps.

A check against the test server should pin down three things: that standard output is a single number in both forms, that the table has one row per recorded command plus two per connection, and that the password appears nowhere in it. The durations themselves vary from run to run, so only their sum can be compared with the total, and only roughly because each row is rounded. The comment describing the modes has to mention the optional word, as it is the only description of these arguments beyond the short usage text.

@@ -8,10 +8,12 @@
 //                             search, header and excerpt fetches, store);
 //                             prints the milliseconds and writes the
 //                             commands each connection sent to OUT
-//   replay ENV OUT            the same command bytes, connection after
+//   replay ENV OUT [steps]    the same command bytes, connection after
 //                             connection, over bare TLS sockets: each
 //                             command written once the previous one's
-//                             tagged reply was read; prints milliseconds
+//                             tagged reply was read; prints milliseconds;
+//                             with "steps" also the time of each connect,
+//                             command and close, on stderr
 //   warm ENV CACHE            a new account on the filled cache: the first
 //                             page and how many connections it dialled
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,12 +141,50 @@
   return 0;
 }
 
-int Replay(const testpeer::TestEnv& env, const std::string& in) {
+// One timed part of a replay: "connect" (dial, handshake and greeting), a
+// command up to its tagged reply, or "close".
+struct Step {
+  size_t conn;            // counted from 1
+  std::string_view what;  // a whole command: print its CommandLabel only
+  Clock::duration took;
+};
+
+// The tag and name of a command, with the second word of a UID command. The
+// arguments are left out: those of LOGIN hold the password.
+std::string CommandLabel(std::string_view cmd) {
+  const size_t name = cmd.find(' ') + 1;  // 0 without a space
+  size_t end = cmd.find_first_of(" \r\n", name);
+  if (cmd.compare(name, 4, "UID ") == 0) end = cmd.find_first_of(" \r\n", name + 4);
+  return std::string(cmd.substr(0, end));
+}
+
+// Prints the steps in order, each with its share of the total; on stderr,
+// as stdout carries the total alone.
+void PrintSteps(const std::vector<Step>& steps, Clock::duration total) {
+  std::fprintf(stderr, "%4s  %-24s %9s %6s\n", "conn", "step", "ms", "share");
+  for (const Step& s : steps) {
+    std::fprintf(stderr, "%4zu  %-24s %9.3f %5.1f%%\n", s.conn, CommandLabel(s.what).c_str(), Ms(s.took),
+                 100 * Ms(s.took) / Ms(total));
+  }
+}
+
+int Replay(const testpeer::TestEnv& env, const std::string& in, bool detail) {
   std::vector<std::vector<std::string>> conns = nlohmann::json::parse(std::ifstream(in));
   util::Ctx ctx;
   net::Dialer dialer;
+  std::vector<Step> steps;
+  size_t conn = 0;
   const auto start = Clock::now();
+  auto last = start;
+  // Records the step that ends now; it began where the one before it ended.
+  auto mark = [&](std::string_view what) {
+    if (!detail) return;
+    const auto now = Clock::now();
+    steps.push_back({conn, what, now - last});
+    last = now;
+  };
   for (const auto& cmds : conns) {
+    conn++;
     auto tcp = dialer.Dial(ctx, "127.0.0.1:" + env.Get("DOVECOT_IMAPS_PORT"));
     if (!tcp) Die(tcp.error().Message());
     auto tls = net::TLSConn::Client(*tcp, net::TLSConfig{.ServerName = "localhost", .NextProtos = {"imap"},
@@ -165,13 +206,18 @@
       }
     };
     readUntil("* ");
+    mark("connect");
     for (const std::string& c : cmds) {
       if (auto st = (*tls)->Write(c); !st) Die(st.error().Message());
       readUntil(c.substr(0, c.find(' ') + 1));
+      mark(c);
     }
     (void)(*tls)->Close();
-  }
-  std::printf("%.3f\n", Ms(Clock::now() - start));
+    mark("close");
+  }
+  const auto took = Clock::now() - start;
+  if (detail) PrintSteps(steps, took);
+  std::printf("%.3f\n", Ms(took));
   return 0;
 }
 
@@ -211,7 +257,8 @@
   auto env = testpeer::TestEnv::Load("dovecot");
   if (a[0] == "index") return Index(env);
   if (a[0] == "cold" && a.size() == 4) return Cold(env, a[2], a[3]);
-  if (a[0] == "replay" && a.size() == 3) return Replay(env, a[2]);
+  if (a[0] == "replay" && a.size() == 3) return Replay(env, a[2], false);
+  if (a[0] == "replay" && a.size() == 4 && a[3] == "steps") return Replay(env, a[2], true);
   if (a[0] == "warm" && a.size() == 3) return Warm(env, a[2]);
   Die("usage: account_bench index|cold|replay|warm ENV ...");
 }
